The transport feedback tests skip part of what a written packet says. The long-gap round trip ignores the entries for lost numbers and miscounts the gap in a comment. The refusal test never reads back the packet it fills, so a refused arrival that still shifted later times could pass. Both tests should verify the reported numbers, and the refusal test the accepted times too.

The round-trip loop leaves an entry as soon as `p.received` is false, so nothing about the lost numbers is examined. If a reader reported the 280 lost entries with `seq` 0, the received entries would still match `sent` and `status_count()` would still be 337. The comment beside 300 is also wrong. The run of consecutive numbers ends at 19, so 20 to 299 are lost, which is 280 numbers and not 279.

The refusal test has a similar hole. `AddReceivedPacket` promises that a false result adds nothing, but the test only looks at the return values, the count and the length, and it drops the bytes that `Write(fb)` returns. Suppose the refused repeat of 100 at 2000 us moved the time that deltas count from. The two calls with 8200000 would still be refused. Number 101 at 101000 us would then be accepted with a delta of 99000 us instead of 100000 us. The present lines pass in that situation, although a receiver would compute 100000 us as the arrival of 101.

For the round trip I keep one running `seq` that starts at 65530 and compare it with each entry before deciding whether that entry was received. Being a `uint16_t`, it wraps to 0 after 65535 just as the numbers do. With the faulty reader above, the first lost entry gives 0 where 20 is expected, so the test fails there. I also count the lost entries and require each one to lie in the gap from 20 to 299. Listing the lost numbers in a second vector would work too, but it would repeat what the running number already says. The existing comparison of received times stays relative to the first packet, because the reference time is sent in 24 bits only. I require 337 entries before calling `front()`, so a failed parse ends the test instead of reading from an empty vector.

For the refusals I read the written packet back and compare number, received flag and arrival time for the `added` packets. The base time is 0 here, so the arrival times can be compared directly: 100 at 1000 us, 101 at 101000 us, and so on in steps of 100000 us. All of these are multiples of 250 us, so rounding does not enter into it. With the shifted time from the example, 101 reads back as 100000 us and fails. The call that ends the filling loop is itself a refusal, so the same check covers a number turned away by the 64-byte limit. I prefer this to checking only `BlockLength()` after each refusal, because a moved time base does not change the length.

One assumption remains to be confirmed against `Parse`: that it fills in `seq` for lost entries. The header probably means this, since only `arrival_us` is limited to received packets there. The existing assertions keep their meaning, and the class itself needs no change.

@@ -61,25 +61,35 @@
     fb.SetBase(65530, ref);
     std::vector<std::pair<uint16_t, int64_t>> sent;
     int64_t t = ref;
-    for (uint16_t s = 65530; s != 20; ++s) {  // across the wrap, every number
+    for (uint16_t s = 65530; s != 20; ++s) {  // 65530..19 across the wrap, every number
         sent.push_back({s, t});
         t += 1000;
     }
-    sent.push_back({300, t - 5000});  // 279 lost, then one that arrived "earlier" (negative delta)
+    sent.push_back({300, t - 5000});  // 20..299 lost (280), then one that arrived "earlier" (negative delta)
     for (int i = 0; i < 30; ++i) sent.push_back({static_cast<uint16_t>(301 + i), t + i * 70000});  // large deltas
     for (const auto& p : sent) ASSERT_TRUE(fb.AddReceivedPacket(p.first, p.second)) << p.first;
     const TransportFeedback back = Read(Write(fb));
+    ASSERT_EQ(337u, back.packets().size());  // 65530..330, the lost ones included
     // The reference time is sent in 24 bits: compare times from the first packet on.
     const int64_t first = back.packets().front().arrival_us;
     size_t k = 0;
+    size_t lost = 0;
+    uint16_t seq = 65530;  // the number the next entry must have, received or not
     for (const TransportFeedback::Packet& p : back.packets()) {
-        if (!p.received) continue;
+        EXPECT_EQ(seq, p.seq);
+        ++seq;
+        if (!p.received) {
+            EXPECT_TRUE(p.seq >= 20 && p.seq < 300) << p.seq;
+            ++lost;
+            continue;
+        }
         ASSERT_LT(k, sent.size());
         EXPECT_EQ(sent[k].first, p.seq);
         EXPECT_EQ(sent[k].second - ref, p.arrival_us - first) << p.seq;
         ++k;
     }
     EXPECT_EQ(sent.size(), k);
+    EXPECT_EQ(280u, lost);
     EXPECT_EQ(static_cast<size_t>(static_cast<uint16_t>(330 - 65530) + 1), back.status_count());
 }
 
@@ -95,7 +105,16 @@
     for (uint16_t s = 101; fb.AddReceivedPacket(s, 1000 + (s - 100) * 100000); ++s) ++added;  // 2-byte deltas
     EXPECT_GT(added, 5);
     EXPECT_LE(fb.BlockLength(), 64u);
-    Write(fb);
+    // The refused ones left nothing behind: neither a status nor a shift of the later times.
+    const TransportFeedback back = Read(Write(fb));
+    EXPECT_EQ(100, back.base_seq());
+    ASSERT_EQ(static_cast<size_t>(added), back.packets().size());
+    for (int i = 0; i < added; ++i) {
+        const TransportFeedback::Packet& p = back.packets()[static_cast<size_t>(i)];
+        EXPECT_EQ(100 + i, p.seq);
+        EXPECT_TRUE(p.received) << p.seq;
+        EXPECT_EQ(1000 + i * 100000, p.arrival_us) << p.seq;
+    }
 
     TransportFeedback empty;
     uint8_t buf[64];
